The processor list reader recognises a processor's name and speed only under the "model name" and "cpu MHz" keys. The kernel uses other keys on some architectures: "Model Name" and "CPU MHz" on LoongArch, "cpu model" on MIPS, "cpu" and "clock" on PowerPC. Where a list uses only those, the processor name and description stay empty, so the log header does not say what machine it came from. Please have these spellings understood too. Lists that use the two present keys and none of the others must give the same result as today, and the last processor with a value still wins.

UTL_read_cpu_info walks the processor list line by line and tests each line against two prefixes, "model name" and "cpu MHz". Any other line is ignored. An empty line or the end of the list closes a block, and finish_block then writes the record from whatever the block contained. The two prefixes are how x86 words its list, so the reader is tied to that wording without saying so.

The kernel does not use one vocabulary for this file. LoongArch writes "Model Name" and "CPU MHz", which differ from the x86 keys only in case, but rfind compares exactly. MIPS gives the name as "cpu model", and PowerPC uses the bare key "cpu" for the name and "clock" for the speed. On such lists has_name and has_mhz can stay false in every block. UTL_format_cpu_description is then never called, and processor_name and processor_description keep the empty strings set just above the loop. The log header takes its processor description from this record, so it has nothing to print there.

Take a PowerPC-style block with "cpu : Core-X" and "clock : 3800.000000MHz", with tabs before the colons. Today neither line starts with a known prefix, so the description stays empty. With the wider reading, the name is "Core-X" and the speed text is "3800.000000MHz". std::atof stops at the "M" and returns 3800, so the formatter is called with "Core-X" and 3800. The unit suffix therefore needs no code of its own.

I could add more else-if branches to the loop, one per spelling. That is short to write, but each branch would repeat the same two assignments, and the result would depend on line order whenever a block carries two spellings. I prefer two small tables, name_keys and speed_keys, that list the spellings with the preferred one first. Supporting a further architecture then means one more table row, and the order of the rows states the precedence openly.

Precedence matters because a block can hold several of these keys. If it has both "model name" and "cpu model", today's answer is the value of "model name", and that has to stay so whichever line comes first. I therefore keep the table index of the accepted key as a rank beside the value, and a line replaces the value only when its rank is equal or better. Accepting an equal rank preserves a detail of the present loop: when the same key appears twice in a block, the later line wins.

Matching needs care, because the bare key "cpu" is a prefix of many unrelated keys. An x86 block has "cpu family" and "cpu cores", and a plain prefix test would take their values for a processor name. The new spellings must therefore match as whole keys: after the text, the next character that is not a space or tab has to be the colon. "cpu family : 6" fails that test, since the next such character is "f".

The two existing keys keep their prefix test on purpose. Some lists qualify the speed key, for example "cpu MHz static" on s390, and today's prefix comparison accepts that. If I demanded a whole key there, those machines would lose a speed they get now. Each table row therefore carries a flag that says whether the whole key is required, and it is false for "model name" and "cpu MHz" only.

The other thing I want to settle is when the record is written. finish_block formats the description for every block that has a value, and twice when a block has both a name and a speed: first with speed 0, then with the real speed. Only the final call has a lasting effect, since each one describes the processor afresh. With two blocks that both have a name and a speed, of 2400.5 and 800.2 MHz, that makes four calls, and the last one passes 800.

Since the block becomes a small value of its own, it is simpler to remember the last block that has a value and format once after the loop. For the same two blocks the formatter runs once, with the second block's name and 800, so the outcome does not change. A block with a name and no speed still passes 0, because std::atof of an empty string is 0. A block with a speed and no name still passes an empty name. Blocks with neither are skipped, which matters for lists that end in a general block about the machine.

One mixed case does change, and a caller can notice it. If a block has "model name : Core-X" and gives its speed as "CPU MHz : 2500.00", today the formatter gets 0 for the speed, and afterwards it gets 2500. The same holds for a block with "cpu MHz" whose name stands under one of the new keys: its name is empty today and will be filled. Both follow from understanding the new spellings, and I think they are what anyone reading the description would expect.

Start-up order deserves a check, because the record is built through system_info_instance while globals are being constructed. A table of std::string objects would need construction at run time, and its readiness would depend on where it stands relative to that reference. With constexpr arrays of std::string_view the tables are compile-time constants, so they are usable however early the record is first requested. I extend the comment at system_info_instance to say this, since someone could later turn the tables into a container.

Nothing outside this code has to change. The signatures stay as they are, and the header's description of the list as "key : value" lines in blocks separated by empty lines remains true, as does its rule that the last processor with the values wins. A list with none of the known keys still leaves both processor fields empty. The names under the new keys go through the same cleaning in UTL_format_cpu_description as the present ones, and I add no rules for particular architectures there.

The overload that takes a stream makes this easy to test. One case per architecture should give a short block in its spelling and check both the name and the speed band. A block with "cpu family" and "cpu cores" but no name key should leave the name empty, and a block with both "cpu model" and "model name", in either order, should yield the latter. I would also pin a list whose last block has no values after one that does, and the mixed case with "model name" and "CPU MHz". An ordinary x86 list with two different speeds should confirm that the last one still decides.

@@ -4,14 +4,36 @@
 #include "core/platform/platform_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One spelling of a key of the processor list. The kernel words the same value
+// differently from architecture to architecture.
+struct list_key {
+    std::string_view text;
+    bool whole; // false: every key that begins with the text counts
+};
+
+// Preferred spelling first, for blocks that have several.
+constexpr list_key name_keys[] = {
+    {"model name", false}, // x86
+    {"Model Name", true},  // LoongArch
+    {"cpu model", true},   // MIPS
+    {"cpu", true},         // PowerPC
+};
+constexpr list_key speed_keys[] = {
+    {"cpu MHz", false}, // x86
+    {"CPU MHz", true},  // LoongArch
+    {"clock", true},    // PowerPC
+};
 
 std::string value_after_colon(const std::string& line)
 {
@@ -21,13 +43,45 @@
     return first == std::string::npos ? std::string() : value.substr(first);
 }
 
+bool line_has_key(const std::string& line, const list_key& key)
+{
+    if (line.compare(0, key.text.size(), key.text) != 0)
+        return false;
+    auto next = line.find_first_not_of(" \t", key.text.size());
+    return !key.whole || (next != std::string::npos && line[next] == ':');
+}
+
 void erase_all(std::string& text, const std::string& piece)
 {
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
 }
 
-// Built with the other globals, before the program entry.
+struct block_value {
+    std::string text;
+    std::size_t rank = std::string::npos; // index of its key; npos: no value yet
+};
+
+// Takes the line's value unless the block already has one from a preferred key.
+template <std::size_t Count>
+void take_value(block_value& value, const list_key (&keys)[Count], const std::string& line)
+{
+    for (std::size_t rank = 0; rank < Count && rank <= value.rank; ++rank) {
+        if (line_has_key(line, keys[rank]))
+            value = {value_after_colon(line), rank};
+    }
+}
+
+// What one block of the list says about its processor.
+struct processor_block {
+    block_value name;
+    block_value speed; // in MHz
+
+    bool has_values() const { return name.rank != std::string::npos || speed.rank != std::string::npos; }
+};
+
+// Built with the other globals, before the program entry. The key tables are
+// compile-time constants, so they are ready by then.
 UTL_system_info& system_info_instance = UTL_get_system_info();
 
 } // namespace
@@ -68,30 +122,28 @@
     record.processor_name[0] = '\0';
     record.processor_description[0] = '\0';
 
-    // One block per logical processor, separated by empty lines.
-    std::string line, name;
-    bool has_name = false, has_mhz = false;
-    double mhz = 0;
+    // One block per logical processor, separated by empty lines. The last
+    // block that has a value fills the record.
+    std::string line;
+    processor_block block, last;
     auto finish_block = [&]() {
-        if (has_name)
-            UTL_format_cpu_description(record, name.c_str(), 0);
-        if (has_mhz)
-            UTL_format_cpu_description(record, name.c_str(), static_cast<std::uint32_t>(mhz));
-        name.clear();
-        has_name = has_mhz = false;
+        if (block.has_values())
+            last = block;
+        block = processor_block();
     };
     while (std::getline(in, line)) {
         if (line.empty()) {
             finish_block();
-        } else if (line.rfind("model name", 0) == 0) {
-            name = value_after_colon(line);
-            has_name = true;
-        } else if (line.rfind("cpu MHz", 0) == 0) {
-            mhz = std::atof(value_after_colon(line).c_str());
-            has_mhz = true;
+        } else {
+            take_value(block.name, name_keys, line);
+            take_value(block.speed, speed_keys, line);
         }
     }
     finish_block();
+    if (last.has_values()) {
+        const double mhz = std::atof(last.speed.text.c_str());
+        UTL_format_cpu_description(record, last.name.text.c_str(), static_cast<std::uint32_t>(mhz));
+    }
 }
 
 void UTL_format_cpu_description(UTL_system_info& record, const char* processor_name, std::uint32_t mhz)
